The LUT export tests try just one bypass: the first lum/sat grid switched off and everything else left on. Nothing checks a file exported with only the main grid, only one lum/sat grid or only the lum/sat pair acting, nor one with every edited grid switched off, which should be the plain identity table. Please cover these on both the CPU and the GPU path, and check that switching the grids on again brings the full grade back. The read-back exports should also show that exporting leaves the grade, its bypasses and its history unchanged.

A bypass is a bit of `enable_mask` in the grade's record, and an exported table has to honour it, because the file should hold what the filter gives. The present comparison builds its bypassed grade with `enable_mask &= ~2u`. That clears the `enable_cl1` bit, so with the default mask of 31 the value becomes 29. It then compares the export with that of a second grade whose first lum/sat grid was reset, which is a sound way to say what a bypass means.

The weakness is that 29 is the one partial mask in this comparison, and it leaves the main grid on. An exporter that ignored the main grid's bit, or that mixed up the bits of the two lum/sat grids when the main grid is off, could still pass. These are mistakes that an index or a shift invites, since the grids are addressed both by bit and by position.

A second gap is the grade whose edited grids are all switched off. The at-rest test starts from `RemapData::create_default()`, so its points have never moved. A grade with moved points and mask 0 should give the same table, because the comment on `grade_at_rest` counts only the warps that the mask lets act. No export reaches the identity by that route today.

The third gap is in `export_read_back`. It takes a non-const `RemapData&` and looks only at the file that comes back. If an export switched a grid on again, or moved a point, the helper itself would not notice. A person who exports in the middle of editing expects the grade to stay as it is, so the helper is the natural place to compare the state before and after.

I want the bypass to be an option of the fixture, so that a test states which grids are on instead of changing the record itself. `graded` therefore takes a second argument, a mask that defaults to `zem::enable_all`. It is combined with the record's value by `&=`, so the default argument turns nothing off and the calls that pass only an amount, or nothing, keep the grade they get now.

The reference for each mask is a grade with the same table imported, in which the grids outside the mask are reset. I generalise the existing `m_cl1_warp->reset()` idea into `graded_at_rest_outside`, which walks the five grids in the order main, cl1, cl2, hl1, hl2 and resets grid `i` when bit `i` is missing. That order matches the `enable_*` constants, whose shifts run from 0 to 4. For the existing case, 31 without bit 1 resets just the first lum/sat grid, exactly as the hand-written lines do.

Walking the grids needs them as one list. The file already spells out the five members in `warp_strings` and again in the domain test, so I put the list in `grids_of` and let both use it. The order does not change, and the strings still come from `save_to_string` on the same objects. The domain test still checks every point of the same five grids for finite coordinates.

The alternative is to compare each GPU file directly with the CPU file. I decide against that for the new masks, because the evaluators differ on purpose where colours leave the range, and the comparison would need the skip list that the existing agreement test builds. Comparing a bypass with its reset twin on the same path avoids this: both exports run the same evaluator on the same active grids, so the existing limit of 1e-5 is the right one to keep. On the CPU path I also compare with `cpu_remap` at 1e-6, as the existing test does, so the two exports cannot simply be wrong together.

The new partial masks are 1 for the main grid, 2 and 4 for the single lum/sat grids, and 6 for the pair. For mask 4, the bypassed grade keeps its moved main and first lum/sat points but has their bits cleared, while its twin has those points at rest and all bits set. The two files must agree. I also expect `grade_of` to report exactly the requested mask, since it filters out grids at rest. That check would expose a case in which the imported table had not moved the grid under test.

An agreement check can pass for a dull reason: both exports might be the identity. So each partial mask also requires a distance of more than 1e-3 from the identity lattice. The table at amount 0.3 both mixes red with green and squeezes the range to 0.05 to 0.95, so I expect every one of these grids to clear that bound easily.

For the switched-off case I use mask 0 and mask 24, which is the hue/lum pair alone. The import leaves the hue/lum grids at their points, so a grade with only those two on has nothing left to do. Entry 18 of a 17-point table, counted from 0, has red and green index 1 and blue index 0, so it must read 0.0625, 0.0625, 0. The limit is the 5e-7 that the at-rest test uses, and since multiples of 1/16 need at most four decimals, the six decimals of the file add no rounding of their own.

The loop that computes this distance sits inside the at-rest test, with 17, 289 and 16 written out. I move it into `distance_from_identity`, which takes the points per edge, and for 17 it yields the same expected values. It walks whatever entries it is given, so a table that came back empty would give a distance of 0. For that reason the at-rest test keeps its size assertion, and the new tests make the same one before they measure anything.

Switching the grids back on belongs in the same test. After the identity check I set the mask to `zem::enable_all`, export the same object again, and compare it with the export of a grade that was never bypassed. If a bypassed export had flattened a grid or dropped its points, this second file would show it. With the extra expectations in `export_read_back`, any change to the warp strings, the mask or the history length is also reported at the export that caused it.

The cost is a number of further exports, and each one on the GPU path makes a hidden context. I keep the tables at 17 points per edge and the partial masks at four, which covers each edited grid alone and one pair without trying every combination. No limit is relaxed. The names `bypassed` and `at_rest` in the agreement test stay, so its later comparisons apply to the same two grades as before.

@@ -66,9 +66,18 @@
     return p;
 }
 
+// The five grids in the order of their enable_* bits: main, cl1, cl2, hl1, hl2.
+std::array<zem::WarpBase*, 5> grids_of(const RemapData& d) {
+    return {d.m_warp.get(), d.m_cl1_warp.get(), d.m_cl2_warp.get(), d.m_hl1_warp.get(), d.m_hl2_warp.get()};
+}
+
 std::array<std::string, 5> warp_strings(const RemapData& d) {
-    return {d.m_warp->save_to_string(), d.m_cl1_warp->save_to_string(), d.m_cl2_warp->save_to_string(),
-            d.m_hl1_warp->save_to_string(), d.m_hl2_warp->save_to_string()};
+    std::array<std::string, 5> out;
+    const auto grids = grids_of(d);
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        out[i] = grids[i]->save_to_string();
+    }
+    return out;
 }
 
 std::shared_ptr<DialogRenderer> make_renderer() {
@@ -85,11 +94,32 @@
     ASSERT_EQ(zem::get_zem_config(false).use_gpu_lut, on);
 }
 
-// Exports on a thread of its own, which has no GL context (as the export task).
+// Largest difference of a table's values from the identity table of n points per edge.
+float distance_from_identity(const std::vector<float>& rgb, std::size_t n) {
+    const float d = static_cast<float>(n - 1);
+    float worst = 0.0f;
+    for (std::size_t k = 0; 3 * k + 2 < rgb.size(); ++k) {
+        const float want[3] = {static_cast<float>(k % n) / d, static_cast<float>((k / n) % n) / d,
+                               static_cast<float>(k / (n * n)) / d};
+        for (int c = 0; c < 3; ++c) {
+            worst = std::max(worst, std::fabs(rgb[3 * k + c] - want[c]));
+        }
+    }
+    return worst;
+}
+
+// Exports on a thread of its own, which has no GL context (as the export task). The grade,
+// its bypasses and its history must come out of it as they were.
 std::vector<float> export_read_back(RemapData& d, unsigned n, const std::string& name, bool* ok = nullptr) {
     const std::string path = (temp_dir() / name).string();
+    const auto grids = warp_strings(d);
+    const auto mask = d.m_warp_data->enable_mask;
+    const std::size_t history = d.m_history.size();
     bool written = false;
     std::thread([&] { written = zem::export_lut_file(d, path, n); }).join();
+    EXPECT_EQ(warp_strings(d), grids) << name;
+    EXPECT_EQ(d.m_warp_data->enable_mask, mask) << name;
+    EXPECT_EQ(d.m_history.size(), history) << name;
     if (ok != nullptr) {
         *ok = written;
     }
@@ -221,10 +251,7 @@
             EXPECT_EQ(warp_strings(*r->m_remap_data), before);
             continue;
         }
-        const RemapData& d = *r->m_remap_data;
-        const zem::WarpBase* grids[] = {d.m_warp.get(), d.m_cl1_warp.get(), d.m_cl2_warp.get(), d.m_hl1_warp.get(),
-                                        d.m_hl2_warp.get()};
-        for (const zem::WarpBase* w : grids)
+        for (const zem::WarpBase* w : grids_of(*r->m_remap_data))
             for (const auto& p : w->get_points())
                 ASSERT_TRUE(std::isfinite(p.dst_x) && std::isfinite(p.dst_y));
     }
@@ -292,10 +319,23 @@
         use_gpu_lut(false);
     }
     // The default grids with the swap table imported: every grid kind but hue/lum edited.
-    static std::shared_ptr<RemapData> graded(float amount = 1.0f) {
+    // The grids whose enable_* bit is not in `mask` are bypassed.
+    static std::shared_ptr<RemapData> graded(float amount = 1.0f, unsigned mask = zem::enable_all) {
         auto r = make_renderer();
         EXPECT_TRUE(r->import_lut(swap_table(17, amount).string()));
+        r->m_remap_data->m_warp_data->enable_mask &= static_cast<std::int32_t>(mask);
         return r->m_remap_data;
+    }
+    // The same grade with the grids outside `mask` reset instead: what their bypass should give.
+    static std::shared_ptr<RemapData> graded_at_rest_outside(float amount, unsigned mask) {
+        auto d = graded(amount);
+        const auto grids = grids_of(*d);
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+            if ((mask & (1u << i)) == 0) {
+                grids[i]->reset();
+            }
+        }
+        return d;
     }
 };
 
@@ -329,15 +369,7 @@
         use_gpu_lut(gpu);
         const auto v = export_read_back(*d, 17, gpu ? "rest-gpu.cube" : "rest-cpu.cube");
         ASSERT_EQ(v.size(), 3u * 17 * 17 * 17);
-        float worst = 0.0f;
-        for (std::size_t k = 0; k < 17 * 17 * 17; ++k) {
-            const float want[3] = {static_cast<float>(k % 17) / 16.0f, static_cast<float>((k / 17) % 17) / 16.0f,
-                                   static_cast<float>(k / 289) / 16.0f};
-            for (int c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::fabs(v[3 * k + c] - want[c]));
-            }
-        }
-        EXPECT_LE(worst, 5e-7f) << (gpu ? "GPU" : "CPU");
+        EXPECT_LE(distance_from_identity(v, 17), 5e-7f) << (gpu ? "GPU" : "CPU");
     }
 }
 
@@ -347,10 +379,9 @@
     // A mild grade: the full swap drives colours out of range, where the evaluators differ
     // on purpose.
     auto full = graded(0.3f);
-    auto bypassed = graded(0.3f);
-    bypassed->m_warp_data->enable_mask &= ~2u;  // the first lum/sat grid bypassed
-    auto at_rest = graded(0.3f);
-    at_rest->m_cl1_warp->reset();               // what the bypass should give
+    const unsigned others = zem::enable_all & ~zem::enable_cl1;
+    auto bypassed = graded(0.3f, others);                 // the first lum/sat grid bypassed
+    auto at_rest = graded_at_rest_outside(0.3f, others);  // what the bypass should give
     std::array<std::vector<float>, 2> f, b, z;
     for (const int gpu : {0, 1}) {
         use_gpu_lut(gpu == 1);
@@ -381,6 +412,65 @@
     }
     bridge.release();
     fenk::system::release_context_objects();
+}
+
+// With some edited grids bypassed the file holds the grade of those left on, as though the
+// others were at rest.
+TEST_F(LutExport, TheGridsLeftOnAreExportedAlone) {
+    using namespace huevane::test;
+    struct Case {
+        const char* name;
+        unsigned mask;
+    };
+    const Case cases[] = {
+        {"main", zem::enable_main},
+        {"first lum/sat", zem::enable_cl1},
+        {"second lum/sat", zem::enable_cl2},
+        {"both lum/sat", zem::enable_cl1 | zem::enable_cl2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = graded(0.3f, c.mask);
+        auto twin = graded_at_rest_outside(0.3f, c.mask);
+        for (const bool gpu : {false, true}) {
+            SCOPED_TRACE(gpu ? "GPU" : "CPU");
+            use_gpu_lut(gpu);
+            const auto alone = export_read_back(*d, 17, "alone.cube");
+            const auto want = export_read_back(*twin, 17, "alone-twin.cube");
+            ASSERT_EQ(alone.size(), 3u * 17 * 17 * 17);
+            ASSERT_EQ(want.size(), alone.size());
+            EXPECT_GT(distance_from_identity(alone, 17), 1e-3f) << "these grids change the grade";
+            EXPECT_LE(max_rgb_difference(rgba_of(alone), rgba_of(want)), 1e-5f);
+            if (!gpu) {
+                const grade g = grade_of(*d);
+                EXPECT_EQ(g.mask, c.mask);
+                EXPECT_LE(max_rgb_difference(rgba_of(alone), cpu_remap(g, lattice(17), g.mask)), 1e-6f);
+            }
+        }
+    }
+}
+
+// With every edited grid bypassed the file is the identity table; the edits are still there
+// once the grids are on again.
+TEST_F(LutExport, BypassingEveryEditedGridGivesTheIdentityLattice) {
+    auto whole = graded(0.3f);
+    for (const bool gpu : {false, true}) {
+        SCOPED_TRACE(gpu ? "GPU" : "CPU");
+        use_gpu_lut(gpu);
+        const auto want = export_read_back(*whole, 17, "whole.cube");
+        ASSERT_EQ(want.size(), 3u * 17 * 17 * 17);
+        for (const unsigned mask : {0u, zem::enable_hl1 | zem::enable_hl2}) {
+            SCOPED_TRACE(mask);
+            auto d = graded(0.3f, mask);
+            const auto off = export_read_back(*d, 17, "all-off.cube");
+            ASSERT_EQ(off.size(), want.size());
+            EXPECT_LE(distance_from_identity(off, 17), 5e-7f);
+            d->m_warp_data->enable_mask = static_cast<std::int32_t>(zem::enable_all);
+            const auto on = export_read_back(*d, 17, "on-again.cube");
+            ASSERT_EQ(on.size(), want.size());
+            EXPECT_LE(huevane::test::max_rgb_difference(rgba_of(on), rgba_of(want)), 1e-5f);
+        }
+    }
 }
 
 TEST_F(LutExport, GpuRefusesSizesOutsideTheIdentityTexture) {
